With its first input, the fuzz harness moves the whole process into a temporary folder and never goes back. From then on, relative corpus or input paths given on the command line no longer resolve. An input saved after a failed check lands in a temporary folder that nobody is told about, or that a normal exit deletes.

The process should be in its temporary folder only while a flight runs and in its starting folder between inputs, when a failed check aborts and at exit. It should also print the temporary folder's path on stderr when it makes that folder.

The recorder writes into the current folder, so the harness gives each fuzzing process a folder of its own. It does this in a static initializer in `LLVMFuzzerTestOneInput`, which calls `mkdtemp` and then `chdir` during the first call. There is no matching return. The process stays in the temporary folder for every later input, and at exit `report` moves it once more, this time to `/`, before deleting the folder.

The current folder belongs to the process, though, and not just to the recorder. libFuzzer resolves relative corpus and input names against it, and by default it saves a failing or slow input there as well. The harness needs the temporary folder only for the lifetime of a `fuzz::Flight`, yet it imposes that folder on everything libFuzzer does between two calls.

Suppose the process starts in `/work` and is given `seeds/a` and `seeds/b`. Under the present lines, the call for the first one leaves the process in `/tmp/gauges-fuzz-XXXXXX`, where the last six characters are filled in by `mkdtemp`. If `seeds/b` is opened after that, the name means `/tmp/gauges-fuzz-XXXXXX/seeds/b`, which does not exist. With the new lines the process is back in `/work` when the first call returns, so `seeds/b` is found. An empty input shows the same fault today: the move happens before the `size == 0` check, so an input that flies nothing still relocates the process.

Failures suffer in a similar way. When `flight.run` returns a problem, the harness prints it and aborts while still in the temporary folder, so a saved input with a default name goes there. `std::abort` does not run `atexit` handlers, so the folder survives, but no message says where it is. A file saved during a run that ends normally is worse off, because `report` then removes the folder with everything in it.

I could ask users to pass absolute paths everywhere, but that leaves the trap in place for anyone who replays an input by hand. Teaching the recorder to write elsewhere is not an option for this harness, since writing to the current folder is part of the behaviour being fuzzed. What remains is to limit how long the change of folder lasts. A small scope object, `InOwnFolder`, does that: its constructor enters the temporary folder and its destructor goes back. It is declared just before `flight` in the same block, so it is destroyed after `flight`. Both the loading and the teardown of the modules therefore still happen in the temporary folder, as they do now. The block ends before the problem is printed, so the abort for a failed check takes place in the starting folder.

For the moves I prefer open descriptors and `fchdir` to stored path strings. A long fuzzing session may outlive a cleanup of `/tmp`, and entering by name would then fail on the next input and abort as though a bug had been found. Today the process simply remains in its folder in that situation, and a held descriptor keeps that tolerance. It also brings the process back to the right starting folder if that folder is renamed during the run. The descriptors are opened with `O_CLOEXEC`, so programs started from this process do not inherit them. If either move fails, the harness prints the reason and aborts, because continuing in the wrong folder would scatter recorder logs.

One case cannot be handled by the scope object. If a sanitizer stops the process in the middle of a flight, no destructor runs, and the process dies in its temporary folder. An input saved at that moment under a default relative name is therefore still written there. For that reason `make_own_folder` prints the path once, when it creates the folder. That adds one line to stderr per fuzzing process, which I think is a fair price. Whether any script compares the harness's stderr exactly still has to be checked, though it seems unlikely.

The exit handler gets simpler. It moves to `/` today so that it does not delete the folder it stands in, but by the time `report` runs after a normal session the process is already back where it started. Dropping that move also means that anything written to a relative path later during exit goes to the starting folder rather than `/`. The removal uses an absolute path and needs no particular current folder. The condition on `own_folder` stays, so a process that only starts others still has nothing to remove.

A test should start the harness from a scratch folder with two inputs under relative names and require that both are run and that no `data_log.txt` appears in the scratch folder. It should also check that the path printed on stderr no longer exists after a normal exit. The checks on each action are untouched, so existing corpora keep their meaning.

@@ -2,7 +2,12 @@
 // stream of host actions (see fuzz_actions.h). After every action the text buffers' guard bytes
 // must be intact, every text must end within its count, and every line of data_log.txt written
 // so far must be one of the log's fixed lines or a row of 17 numeric fields.
+//
+// Each flight runs in a temporary folder of the process; between inputs the process is back in
+// the folder it was started in, so that relative paths of the command line keep their meaning
+// and the inputs that the fuzzer saves there are not lost with the temporary folder.
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +26,49 @@
 unsigned long long total_actions = 0;
 unsigned long long total_inputs = 0;
 
+// Both folders are held open, so that moving between them does not depend on their names.
 std::string own_folder;
+int own_folder_fd = -1;
+int start_folder_fd = -1;
+
+[[noreturn]] void give_up(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+int open_folder(const char* path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) give_up("fuzz: cannot open a folder");
+  return fd;
+}
+
+// Makes the temporary folder and tells where it is: a process that dies within a flight leaves
+// its files there. The current folder stays as it is.
+void make_own_folder() {
+  start_folder_fd = open_folder(".");
+  char folder[] = "/tmp/gauges-fuzz-XXXXXX";
+  if (mkdtemp(folder) == nullptr) give_up("fuzz: cannot make a working folder");
+  own_folder_fd = open_folder(folder);
+  own_folder = folder;
+  std::fprintf(stderr, "fuzz: working folder %s\n", folder);
+}
+
+// While one lives, the process is in its own folder; afterwards in the one it was started in.
+class InOwnFolder {
+ public:
+  InOwnFolder() {
+    if (fchdir(own_folder_fd) != 0) give_up("fuzz: cannot enter the working folder");
+  }
+  ~InOwnFolder() {
+    if (fchdir(start_folder_fd) != 0) give_up("fuzz: cannot return to the starting folder");
+  }
+  InOwnFolder(const InOwnFolder&) = delete;
+  InOwnFolder& operator=(const InOwnFolder&) = delete;
+};
 
 void report() {
   if (!own_folder.empty()) {
     std::error_code ignored;
-    std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(own_folder, ignored);
   }
   if (total_inputs > 0) {
@@ -52,21 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The recorder writes into the current folder: each fuzzing process gets one of its own, made
-  // with its first input (a process that only starts others, with -jobs, makes none, and its
-  // workers' logs stay where it was started).
-  static const bool in_own_folder = [] {
-    char folder[] = "/tmp/gauges-fuzz-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
-      std::perror("fuzz: cannot make a working folder");
-      std::abort();
-    }
-    own_folder = folder;
-    return true;
-  }();
-  (void)in_own_folder;
+  // with its first input (a process that only starts others, with -jobs, makes none).
+  if (own_folder.empty()) make_own_folder();
   if (size == 0) return 0;
   std::string problem;
   {
+    const InOwnFolder in_own_folder;  // before the flight, so that it outlives the flight
     fuzz::Flight flight(module_folder, (data[0] & 1) != 0);
     problem = flight.run(data + 1, size - 1);
     total_actions += flight.actions();
